The Player tab's step buttons are not tested close to the end of a sound, nor from a position less than a second after its start. Cover both cases, so that a step which overshoots the sound, or is lost there, makes a test fail.

PlayerTransport offers only press, which clicks Command8 at an index and acts on whatever position the sound has at that moment. A step moves the picture by one second, so presses from the start of a stopped sound reach 1.0 and 2.0 but not a position such as 0.4. The interesting positions are those where less than a second is left, because there the step must be shortened instead of applied in full. MediaPlayer documents that a written position is clamped to 0 .. duration and reads back as written until the player gets there, so the expected results are well defined.

I want a small helper beside press that sets the position and then clicks. Pressing Forward many times would also approach the end, but it would tie the test to the length of the sound and would still arrive in whole seconds. Writing the position directly keeps the start of each step explicit. The comment above the fixture says that PlayerTransport adds only press, so that sentence has to change too.

With a 10-second sound, Back from 0.4 would compute -0.6, and the test should expect exactly 0.0, with txtDuration showing 00:00:00,000. Forward from 0.4 seconds before the end, about 9.6, would compute about 10.6, and the test should expect the duration, about 10.0. I take the end from duration() instead of writing 10.0, because the length the player reports may differ slightly from the one requested. For the same reason I leave out a check of the clock text at the end, where a tiny difference could change the milliseconds.

Two further presses are worth pinning down. A second Forward at the end must leave the position there, and a Back after it must land one second before the end. If the overshoot were kept somewhere, that Back would stop too late. No event loop needs to run between these presses, since the position reads back as written, so the case needs no waiting. I assume that the step handler writes its target through the player's position, which is probably so given the documented clamping.

@@ -25,14 +25,19 @@
 
 // Tests drive the Player tab through a fixture: they open a generated sound, press transport
 // buttons by index into Command8, then check the media player's state, the status caption in
-// Label27, the clock field and slider, and the macro code last reported. PlayerTransport adds only
-// press; PlayerReach adds nothing to PlayerFixture. The clock field refreshes on ticks of
+// Label27, the clock field and slider, and the macro code last reported. PlayerTransport adds press
+// and pressAt; PlayerReach adds nothing to PlayerFixture. The clock field refreshes on ticks of
 // timPlayer, so tests tick it by hand after the position has moved. Several tests wait on real
 // playback with waitFor, and the slow-share test runs its own event loop with a fallback exit.
 struct PlayerTransport : PlayerFixture {
     // Clicks the transport button at that index; the indexes come from PlayerTab constants such as
     // Play, Pauze, Stop, Back and Forward.
     void press(int button) { player().Command8[button].click(); }
+    // Moves the picture to that position in seconds, then clicks the button.
+    void pressAt(double seconds, int button) {
+        media().setCurrentPosition(seconds);
+        press(button);
+    }
 };
 
 TEST_F(PlayerTransport, OpeningASoundEnablesTheTransportAndSizesTheSlider) {
@@ -117,6 +122,21 @@
     EXPECT_EQ(reported(), -1);
     player().timPlayer.tick();
     EXPECT_EQ(player().txtDuration.text(), "00:00:00,000");
+}
+
+TEST_F(PlayerTransport, AStepWithLessThanASecondLeftEndsAtTheEdgeOfTheSound) {
+    openSound(10.0);
+    const double end = media().duration();
+    pressAt(0.4, PlayerTab::Back);
+    EXPECT_EQ(media().currentPosition(), 0.0);
+    EXPECT_EQ(player().txtDuration.text(), "00:00:00,000");
+    pressAt(end - 0.4, PlayerTab::Forward);
+    EXPECT_NEAR(media().currentPosition(), end, 0.001);
+    press(PlayerTab::Forward);
+    EXPECT_NEAR(media().currentPosition(), end, 0.001) << "already at the end";
+    // The steps cut short at the end are not made up for: Back counts from the end itself.
+    press(PlayerTab::Back);
+    EXPECT_NEAR(media().currentPosition(), end - 1.0, 0.001);
 }
 
 TEST_F(PlayerTransport, WithNoMediaTheTransportSyncAndSliderDoNothing) {
